The ReadArg fuzz target aborts on a result outside 0 to 2 or on a stray text pointer, but it ignores the numbers that ReadArg stores. A wrong %c, %d, %i, %l or %x conversion goes unnoticed, and so does a write to an output when the option is absent. ReadArg.h promises both behaviours. When the option is found, the target should check the stored numbers against the arguments. When the option is absent, it should check that every output keeps its earlier value. The existing checks must stay, and so must the meaning of the input bytes.

The target hands ReadArg seven output variables: text, text2, byte, real, i1, i2 and i3. After the call it checks that result lies between 0 and 2, and that each text pointer is null or one of the arguments. Nothing reads byte, real or the three integers again. The fuzzer can therefore reach the numeric conversions, but only a crash or a result out of range would expose a fault in them.

ReadArg.h states enough to check more. Result 1 means that the option is absent and nothing is stored. Result 2 means that the option is found and every conversion is stored. The header also names the conversion behind each letter: atoi with the low byte kept for c, atof for d, atoi for i, atol for l and base-16 strtol for x. I can take the expected values from that contract without assuming anything about how ReadArg works inside.

The check for result 1 needs different starting values. Today every output starts as zero or null, so a stray zero or null written for an absent option looks the same as no write at all. I start the numbers at nonzero values and point both text outputs at a local char named untouched. With result 1, each of the seven outputs must still equal its starting value. Take a first byte of 1, which selects the %c pattern, followed by the single argument "x". The option is absent, and byte stays 0 under the present lines, where a wrongly stored 0 would pass. Under the new lines byte must still be 0xA5, so a stored 0 aborts.

For result 2, I compare the numbers with conversions of the arguments themselves. The pattern number is needed after the switch as well, so I keep it in a variable instead of computing the remainder twice. Take a first byte of 1 again, followed by "-debug", a zero byte and "65". The arguments are then "-debug" and "65", and byte should become 65. If ReadArg stored 6 instead, the present lines would return normally. The new lines find no argument whose atoi value has the low byte 6, and they abort.

I do not search for the option name in the target. That would copy the lookup, and the header does not say which occurrence counts when an option appears twice. Instead, I accept a match at any position from argv[2] onward, because argv[0] is the program name and the option can be argv[1] at the earliest. For the pattern with %d %i %l %x, the four values must match four consecutive arguments, which also catches swapped or skipped values. For a single byte the check is weaker, since another argument may happen to give the same low byte. In return, it cannot reject a correct result merely because an option is repeated.

Two numeric cases need care. atof accepts "nan", and a NaN is not equal to itself, so a plain comparison would abort on a correct result. The helper treats two NaNs as equal, which is why the target needs cmath. For l and x the header describes a long converted to int32_t, so I apply the same cast before comparing. Very large digit strings go through the same library functions on both sides, so I expect the same value from each.

The text check has to follow the new starting value. A pattern without %s leaves both pointers at untouched, and a call that returns 0 may do so too. The loop therefore skips that address just as it already skips null. This gives up nothing, because an output that was never written was null before and was skipped then as well. Any other pointer must still be one of the argument buffers.

Result 0 gets no numeric check, because the header does not say what the outputs hold after a missing value. The inputs worth keeping as seeds are an absent option, a %c value above 255, a "nan" for %d, a negative hexadecimal value and a repeated option. All of them should run through without an abort. The first byte still selects the same pattern, so any saved inputs keep their meaning.

@@ -2,6 +2,7 @@
 
 #include "app/ReadArg.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,21 @@
 
 // Counts the program name too, which keeps the argument vector bounded.
 constexpr std::size_t kMaxArguments = 64;
+
+// What the numeric outputs hold before the call. None is zero, so a stray zero stands out.
+constexpr unsigned char kByteBefore = 0xA5;
+constexpr double kRealBefore = -1.5;
+constexpr int32_t kIntBefore = 0x5A5A5A5A;
+
+// Whether the four arguments at args convert to the values stored for "%d %i %l %x".
+bool ConvertsTo(char* const* args, double real, int32_t i1, int32_t i2, int32_t i3) {
+    const double expected = std::atof(args[0]);
+    // atof reads "nan" as a NaN, which is not equal to itself.
+    const bool sameReal = expected == real || (std::isnan(expected) && std::isnan(real));
+    return sameReal && std::atoi(args[1]) == i1 &&
+           static_cast<int32_t>(std::atol(args[2])) == i2 &&
+           static_cast<int32_t>(std::strtol(args[3], nullptr, 16)) == i3;
+}
 
 } // namespace
 
@@ -42,15 +58,18 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
-    char* text = nullptr;
-    char* text2 = nullptr;
-    unsigned char byte = 0;
-    double real = 0;
-    int32_t i1 = 0, i2 = 0, i3 = 0;
+    // Its address marks a text output that ReadArg has not written.
+    char untouched = 0;
+    char* text = &untouched;
+    char* text2 = &untouched;
+    unsigned char byte = kByteBefore;
+    double real = kRealBefore;
+    int32_t i1 = kIntBefore, i2 = kIntBefore, i3 = kIntBefore;
     int32_t result = -1;
+    const int pattern = data[0] % 10;
     // Cases 7 to 9 are faulty patterns: no dash, an option name longer than the buffer allows, and
     // an unknown conversion.
-    switch (data[0] % 10) {
+    switch (pattern) {
     case 0:
         result = ReadArg(argc, argv.data(), "-name %s", &text);
         break;
@@ -86,9 +105,28 @@
     // Every pattern, faulty ones included, must return a value from 0 to 2.
     if (result < 0 || result > 2)
         std::abort();
-    // A text output is null or one of the arguments, never anything else.
+    // An absent option stores nothing.
+    if (result == 1 &&
+        (text != &untouched || text2 != &untouched || byte != kByteBefore || real != kRealBefore ||
+         i1 != kIntBefore || i2 != kIntBefore || i3 != kIntBefore))
+        std::abort();
+    // Stored numbers come from the arguments. Patterns 1 and 6 have a %c, pattern 5 has
+    // "%d %i %l %x".
+    if (result == 2 && (pattern == 1 || pattern == 5 || pattern == 6)) {
+        bool converted = false;
+        // The option is argv[1] at the earliest, so its values start at argv[2] or later.
+        for (int k = 2; k < argc; ++k) {
+            if (pattern == 5)
+                converted |= k + 3 < argc && ConvertsTo(&argv[k], real, i1, i2, i3);
+            else
+                converted |= static_cast<unsigned char>(std::atoi(argv[k])) == byte;
+        }
+        if (!converted)
+            std::abort();
+    }
+    // A text output is unwritten, null or one of the arguments, never anything else.
     for (char* out : {text, text2}) {
-        if (!out)
+        if (!out || out == &untouched)
             continue;
         bool found = false;
         // Compares pointers, not contents, so an output must be one of the argument buffers
